The replay provider tests repeat themselves. Every expectation about served spots fetches them, converts them to callsigns and adds the offset to START by hand, so the times and callsigns that matter are hard to pick out. The checks for an empty recording are written out twice and have drifted apart: the streaming case never looks at the feed start, and it sits at the end of a test about late spots. Please make these expectations short and uniform, let both providers share the empty-recording checks, feed start included, and give the empty streaming recording its own test. No existing check may be lost.

The helper callsigns takes a SpotList and returns the DX callsigns as strings. In these tests its argument is always the result of get_spots, and the argument of get_spots is nearly always START plus some duration. A line such as callsigns(provider.get_spots(START + 30min + 1us)) therefore carries three layers of wrapping around the only part that differs, which is the offset. The expected side adds std::vector<std::string> each time, so the first expectation needs two lines to say that four callsigns are served at 30 minutes.

The cause is that the helper covers only half of the step the tests repeat. They never convert a list obtained in some other way; they always ask a provider at a time and look at the callsigns. I therefore let the helper do the whole step. served takes a SpotProvider and an offset from START, calls get_spots itself and returns the callsigns in the order served. A short alias, Calls, names the result type, so the expected lists shrink as well.

I pass the offset as Microseconds rather than passing an Instant. Passing an Instant would remove get_spots from each line but leave START + in all of them. std::chrono converts 30min, 2h and 30min + 1us to microseconds implicitly and without loss, so the call sites can keep their literals. get_spots is a non-const virtual member of SpotProvider, so a non-const reference to the base class serves both replay providers, and this helper needs no template.

Two values show that the meaning stays the same. At present, callsigns(provider.get_spots(START + 30min + 1us)) is expected to give TEN, EDGE_B and EDGE_A, because the first spot has just left the window. With the helper, served(provider, 30min + 1us) computes START + offset, which is the same instant, and is compared with the same three callsigns. Likewise, served(provider, 2h) is compared with Calls{}, the same empty vector that the test expects now.

The empty recording is the second duplication. For ReplaySpotProvider the test checks that first_timestamp and feed_start are absent, that no spots are served at START and that received_count is 0. For StreamingReplayProvider the same checks are written again, except that feed_start is missing, and reaches(START) is checked in addition. Someone who extends one list can easily overlook the other, so I put the four common checks into expect_serves_nothing and call it from both places.

That function has to be a template, because first_timestamp is not part of SpotProvider: each replay class declares its own, and the streaming one is not const. Adding it to the interface only for a test would be the wrong trade. The feed_start check is new for the streaming provider, and it holds: feed_start returns the earliest spot read so far, and a source that ends at once never supplies one. The reaches check exists only for the streaming class, so it stays in that test after the shared call.

The empty streaming case currently closes the test on spots beyond the reorder bound, with which it shares no state. I move it into a StreamingReplayProviderTest of its own, named EmptyRecordingServesNothing like its counterpart for ReplaySpotProvider. This also helps with diagnosis: a failed expectation inside the shared function is reported at a line in that function, so the test name has to tell which provider was being checked. Each test calls the function once, so a SCOPED_TRACE is not needed.

The loop that compares the streaming provider with the whole recording runs over instants from START - 1min to START + 190min in steps of 30s. I let it run over the offset instead, from -1min to 190min with the same step, so it visits the same 383 times. The failure message still prints the absolute time, now through format_iso_utc(START + offset). I leave the ASSERT_EQ checks in the loop body instead of moving them into a function, because a fatal assertion leaves only the function it stands in, and the loop would then carry on after the first mismatch.

In the late-spot test, has_stray takes an offset too, so its two calls read 10min and 16min. For the replay that skips ahead to 150 minutes, I keep both calls that ask the streaming provider for its spots, one compared with the whole recording and one for its first callsign A120. Storing the result in a variable would save a call, but it would also stop checking that a second request at the same time still begins with A120, and no check should be lost here.

What the tests should still pin down is unchanged: the inclusive 30-minute edge, the recorded order of EDGE_B before EDGE_A, the received count that never shrinks, and the agreement of the two providers. The expected callsigns and counts all keep their values. The only differences in a test run are one more test name and the additional feed_start check for the empty streaming recording. No production code is involved, and the headers already included declare everything the two helpers use.

@@ -19,12 +19,24 @@
                            .dx_callsign = dx_callsign});
 }
 
-std::vector<std::string> callsigns(const SpotList& spots) {
-  std::vector<std::string> result;
-  for (const auto& spot : spots) {
+using Calls = std::vector<std::string>;
+
+// The DX callsigns the provider serves `offset` after START, in the order served.
+Calls served(SpotProvider& provider, Microseconds offset) {
+  Calls result;
+  for (const auto& spot : provider.get_spots(START + offset)) {
     result.push_back(spot->dx_callsign.str());
   }
   return result;
+}
+
+// What either replay provider answers for a recording without spots.
+template <typename Provider>
+void expect_serves_nothing(Provider& provider) {
+  EXPECT_FALSE(provider.first_timestamp().has_value());
+  EXPECT_FALSE(provider.feed_start().has_value());
+  EXPECT_EQ(served(provider, 0min), Calls{});
+  EXPECT_EQ(provider.received_count(), 0);
 }
 
 TEST(ReplaySpotProviderTest, ServesTheLastThirtyMinutesInTimeOrderFromUnsortedRecordings) {
@@ -37,27 +49,23 @@
   EXPECT_EQ(provider.feed_start(), START);
 
   // At +30 min the window reaches back exactly to the first spot; nothing after now is served.
-  EXPECT_EQ(callsigns(provider.get_spots(START + 30min)),
-            (std::vector<std::string>{"FIRST", "TEN", "EDGE_B", "EDGE_A"}));
+  EXPECT_EQ(served(provider, 30min), (Calls{"FIRST", "TEN", "EDGE_B", "EDGE_A"}));
   EXPECT_EQ(provider.received_count(), 4);
   EXPECT_EQ(provider.status(), "Wiedergabe, 4 relevante Spots");
 
   // A microsecond later the first spot has left the window.
-  EXPECT_EQ(callsigns(provider.get_spots(START + 30min + 1us)), (std::vector<std::string>{"TEN", "EDGE_B", "EDGE_A"}));
-  EXPECT_EQ(callsigns(provider.get_spots(START + 2h)), std::vector<std::string>{});
+  EXPECT_EQ(served(provider, 30min + 1us), (Calls{"TEN", "EDGE_B", "EDGE_A"}));
+  EXPECT_EQ(served(provider, 2h), Calls{});
   EXPECT_EQ(provider.received_count(), 6);
 
   // Looking back again never makes the received count shrink.
-  EXPECT_EQ(callsigns(provider.get_spots(START + 5min)), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(served(provider, 5min), Calls{"FIRST"});
   EXPECT_EQ(provider.received_count(), 6);
 }
 
 TEST(ReplaySpotProviderTest, EmptyRecordingServesNothing) {
   ReplaySpotProvider provider({});
-  EXPECT_FALSE(provider.first_timestamp().has_value());
-  EXPECT_FALSE(provider.feed_start().has_value());
-  EXPECT_TRUE(provider.get_spots(START).empty());
-  EXPECT_EQ(provider.received_count(), 0);
+  expect_serves_nothing(provider);
 }
 
 // A recording handed over in batches of `batch` spots, as the input reader hands it over.
@@ -100,8 +108,8 @@
       ReplaySpotProvider whole(recording);
       StreamingReplayProvider streaming(batches_of(recording, batch));
       EXPECT_EQ(streaming.first_timestamp(), whole.first_timestamp());
-      for (Instant now = START - 1min; now <= START + 190min; now = now + 30s) {
-        ASSERT_EQ(callsigns(streaming.get_spots(now)), callsigns(whole.get_spots(now))) << format_iso_utc(now);
+      for (Microseconds offset = -1min; offset <= 190min; offset += 30s) {
+        ASSERT_EQ(served(streaming, offset), served(whole, offset)) << format_iso_utc(START + offset);
         ASSERT_EQ(streaming.received_count(), whole.received_count());
         ASSERT_EQ(streaming.status(), whole.status());
         ASSERT_EQ(streaming.feed_start(), whole.feed_start());
@@ -122,33 +130,32 @@
   recording.insert(recording.begin() + 2 * 46, spot_at(10min, "STRAY"));
   std::size_t handed = 0;
   StreamingReplayProvider streaming(batches_of(recording, 1, &handed));
-  const auto has_stray = [&](const Instant& now) {
-    const auto calls = callsigns(streaming.get_spots(now));
+  const auto has_stray = [&](Microseconds offset) {
+    const Calls calls = served(streaming, offset);
     return std::find(calls.begin(), calls.end(), "STRAY") != calls.end();
   };
-  EXPECT_FALSE(has_stray(START + 10min));
+  EXPECT_FALSE(has_stray(10min));
   EXPECT_LE(handed, 2U * 42 + 2);  // read ahead no more than the bound (and one spot)
-  EXPECT_TRUE(has_stray(START + 16min));
+  EXPECT_TRUE(has_stray(16min));
   EXPECT_EQ(streaming.late_spots(), 1U);
 
   // A replay from a later start forgets what comes before its first window as it reads.
   ReplaySpotProvider whole(three_hours(0min));
   StreamingReplayProvider later(batches_of(three_hours(0min), 1));
   later.skip_until(START + 150min);
-  EXPECT_EQ(callsigns(later.get_spots(START + 150min)), callsigns(whole.get_spots(START + 150min)));
-  EXPECT_EQ(callsigns(later.get_spots(START + 150min)).front(), "A120");
+  EXPECT_EQ(served(later, 150min), served(whole, 150min));
+  EXPECT_EQ(served(later, 150min).front(), "A120");
   EXPECT_LE(later.held(), 3U * 62);
   EXPECT_EQ(later.received_count(), whole.received_count());
   later.read_to_end();
   EXPECT_EQ(later.size(), whole.size());
   EXPECT_EQ(later.late_spots(), 0U);
+}
 
-  // An empty recording.
-  StreamingReplayProvider empty(batches_of({}, 10));
-  EXPECT_FALSE(empty.first_timestamp().has_value());
-  EXPECT_TRUE(empty.get_spots(START).empty());
-  EXPECT_FALSE(empty.reaches(START));
-  EXPECT_EQ(empty.received_count(), 0);
+TEST(StreamingReplayProviderTest, EmptyRecordingServesNothing) {
+  StreamingReplayProvider provider(batches_of({}, 10));
+  expect_serves_nothing(provider);
+  EXPECT_FALSE(provider.reaches(START));
 }
 
 }  // namespace
